The motion tests for stops, step timing and read-outs hardly tell the three axes apart. The backlash test gives every axis the same take-up and counts only the total pulses, so taking up the wrong axis or driving the wrong way goes unnoticed. The window-event timing test drives X alone, and the long-move read-out test looks only at X. The tests should check each motor's take-up by amount and direction, cover timing for Y, Z and diagonal moves, and confirm that idle axes keep their read-outs. The program's behaviour and the existing X timing cases stay as they are.

The weakness is easiest to see in the backlash test. It sets `SpielSteps` to 20 on all three axes, reverses X and Y while Z keeps its direction, and expects 40 pulses after the stop is cleared. That total says that two axes' worth of take-up was driven, but not which axes moved or which way. `LetzteRichtung` is compared as a whole, but it is the program's own record and says nothing about the motors.

Two plausible faults show the gap. If the take-up went to Y and Z instead of X and Y, the present test would still count 20 plus 20, which is 40. If X and Y were driven by +20 instead of -20, the total would again be 40. For a milling machine both are serious, because the first cut after a reversal would start from the wrong place while the counters look right.

The simulated machine already offers what is needed. Its `Position` holds the decoded position of each axis in that axis's own coordinates, and the timing test already reads it for X. So I compare `Position` for X, Y and Z with a signed expected travel and keep the pulse total as a second check. I leave `Spielversatz` alone: it is the program's own bookkeeping, and the question here is what the motors did.

I give the axes different backlashes of 20, 30 and 40 steps. The present reversal of X and Y then expects -20 on X, -30 on Y, 0 on Z and 50 pulses. Taking up Y and Z by mistake would give 70 pulses and a wrong position on two axes. Taking up in the wrong direction would still give 50 pulses, but the signed positions would show it. Equal values with per-axis checks would catch most of this too, but unequal ones also expose one axis being driven with another axis's setting.

One reversal is too narrow for this, so the test becomes a small table. It has X and Y turning to negative, Z alone turning to negative, all three turning to positive, and X and Y turning in opposite senses in one take-up. Each row first runs under the set stop, where no pulse may appear and the old directions must remain, and then again after `Zuruecksetzen`. The present assertions thus hold for every row, with the pulse total derived from the row's travels instead of the literal 40.

After a completed take-up the recorded directions equal the requested ones, so another call has nothing to do. I pin that down as well by calling `Spiel_Ausgleichen` once more and expecting the same pulse count. This is the counterpart of the stop check: a record that is written too early loses a take-up, and one that is not honoured doubles it. I leave out a row starting from direction 0, because these lines do not settle what should happen before the first move.

The timing test has a similar blind spot. Its six cases vary the output form, the frequency and the length of an event round, but each drives 3000 steps along X and checks the position, the lost steps and the counter for X. A step lost on Z while window events run would go unseen. I add the path to the case structure with a default of 3000 steps on X, so the six present rows keep their text and their meaning.

I add four rows. Form 0 drives Y alone and form 1 drives Z alone, both at 833 steps/s with the 0.8 ms round that the X cases for these forms already use. Both forms also drive a diagonal of 3000, 2000 and 1000 steps at 20000 steps/s with 1 ms rounds. In the diagonal case the machine records 6000 steps, and all three axes must arrive at their own targets without losses. An axis with no travel must stand at 0, which the X cases now check for Y and Z too.

I keep the diagonals at the high frequency on purpose. The test also bounds the number of event rounds by the duration divided by 11 and by 10. With `Bahnkorrektur` on by default, the master axis probably runs slower on a diagonal, so a single step takes longer. If rounds are only considered once per step, long steps would push the interval towards the 11 ms bound. At 20000 steps/s a step is a small fraction of a millisecond and the move is short, so the bound stays meaningful without being loosened. The minimum pulse for form 0 is still derived from `f.frequenz`, and a slower master should only lengthen the pulses.

The spacing comparison walks both recordings by index, which is only sound if the same entry belongs to the same axis in both. With one axis that is trivial, but on a diagonal several axes can step at the same master step. I therefore compare the channel `K` of each pair before comparing the spacings. Simultaneous steps have a spacing of 0 in the quiet run, so the existing lower bound with its 10 ns allowance still works for them. An event round can only lengthen the spacing if the driver does not catch up, which is what the test asserts.

For the read-outs, the long move stays along X, because the limits of 19 to 22 showings and the step size of 10 µm are stated for that move. What is missing is the other half of each showing: the Y and Z texts are recorded and ignored. Since only X moves, both must equal the text of the first showing every time. I compare the texts themselves and not a value in millimetres, so the check assumes nothing about the step size or the number format of Y and Z.

When a check fails, the output has to identify the row. `testing::PrintToString` on the requested directions and on the path makes each trace readable, and a trace for the axis separates the checks inside the axis loops. `std::max` comes from the header that is already included, and I include `<array>` because the new case structures name `std::array` themselves. The tests should then be run on the unchanged program, mainly to confirm that the two diagonal rows stay inside the round bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "Bewegungsumgebung.h"
@@ -16,20 +17,44 @@
 using test::Bewegungsumgebung;
 
 TEST(Stopp, Spielausgleich_unter_gesetztem_Abbruch_bewegt_nichts_und_merkt_nichts) {
-  Bewegungsumgebung u(0);
-  u.k.Einst.SpielSteps = {20, 20, 20};
-  u.k.Pos.LetzteRichtung = {1, 1, 1};
-  u.k.Stopp.Stoppen(Stoppgrund::Endschalter_X);
-  u.Richtung(-1, -1, 1);
-  Spiel_Ausgleichen(u.k, u.b);
-  EXPECT_EQ(u.Maschine().Schrittpulse(), 0);
-  EXPECT_EQ(u.k.Pos.LetzteRichtung, (std::array<int, 3>{1, 1, 1}));
-  // Cleared, the same take-up is driven in full and recorded.
-  u.k.Stopp.Zuruecksetzen();
-  Spiel_Ausgleichen(u.k, u.b);
-  EXPECT_EQ(u.Maschine().Schrittpulse(), 40);
-  EXPECT_EQ(u.k.Pos.LetzteRichtung, (std::array<int, 3>{-1, -1, 1}));
-  EXPECT_EQ(u.k.Pos.IstPosition, (std::array<double, 3>{0, 0, 0}));
+  struct Fall {
+    std::array<int, 3> letzte;
+    std::array<int, 3> neu;
+    std::array<long, 3> weg;  // the take-up each motor makes, steps
+  };
+  const Fall faelle[] = {
+      {{1, 1, 1}, {-1, -1, 1}, {-20, -30, 0}},
+      {{1, 1, 1}, {1, 1, -1}, {0, 0, -40}},
+      {{-1, -1, -1}, {1, 1, 1}, {20, 30, 40}},
+      {{1, -1, 1}, {-1, 1, 1}, {-20, 30, 0}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::PrintToString(f.neu));
+    Bewegungsumgebung u(0);
+    // Different on each axis, so that mixed-up axes show.
+    u.k.Einst.SpielSteps = {20, 30, 40};
+    u.k.Pos.LetzteRichtung = f.letzte;
+    u.k.Stopp.Stoppen(Stoppgrund::Endschalter_X);
+    u.Richtung(f.neu[X], f.neu[Y], f.neu[Z]);
+    Spiel_Ausgleichen(u.k, u.b);
+    EXPECT_EQ(u.Maschine().Schrittpulse(), 0);
+    EXPECT_EQ(u.k.Pos.LetzteRichtung, f.letzte);
+    // Cleared, the same take-up is driven in full and recorded.
+    u.k.Stopp.Zuruecksetzen();
+    Spiel_Ausgleichen(u.k, u.b);
+    long pulse = 0;
+    for (const Achse a : {X, Y, Z}) {
+      SCOPED_TRACE(a);
+      EXPECT_EQ(u.Maschine().Position[a], f.weg[a]);
+      pulse += std::max(f.weg[a], -f.weg[a]);
+    }
+    EXPECT_EQ(u.Maschine().Schrittpulse(), pulse);
+    EXPECT_EQ(u.k.Pos.LetzteRichtung, f.neu);
+    EXPECT_EQ(u.k.Pos.IstPosition, (std::array<double, 3>{0, 0, 0}));
+    // Once recorded, it is not driven a second time.
+    Spiel_Ausgleichen(u.k, u.b);
+    EXPECT_EQ(u.Maschine().Schrittpulse(), pulse);
+  }
 }
 
 // Window events that take their time: each round moves the simulated clock on.
@@ -49,14 +74,18 @@
     int form;
     double frequenz;  // steps/s at full speed
     std::uint64_t runde_ns;
+    std::array<long, 3> weg{3000, 0, 0};  // steps of X, Y, Z
   };
   const Fall faelle[] = {
       {0, 833, 800'000}, {0, 20000, 1'000'000}, {1, 833, 800'000}, {6, 5000, 1'000'000},
       {2, 5000, 1'000'000}, {3, 2000, 1'000'000},
+      {0, 833, 800'000, {0, 3000, 0}}, {1, 833, 800'000, {0, 0, 3000}},
+      {0, 20000, 1'000'000, {3000, 2000, 1000}}, {1, 20000, 1'000'000, {3000, 2000, 1000}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.form);
     SCOPED_TRACE(f.frequenz);
+    SCOPED_TRACE(testing::PrintToString(f.weg));
     const auto fahren = [&](bool ereignisse, int* runden) {
       Bewegungsumgebung u(f.form);
       u.b.Zielfrequenz = {f.frequenz, f.frequenz, f.frequenz};
@@ -68,11 +97,14 @@
       if (f.form == 0) m.Mindestpuls_ms = 0.95 * 500.0 / f.frequenz;
       Ereignisrunden r(u, ereignisse ? f.runde_ns : 0);
       u.Richtung(1, 1, 1);
-      Strecke_Fahren(u.k, u.b, 3000, 0, 0);
+      Strecke_Fahren(u.k, u.b, f.weg[X], f.weg[Y], f.weg[Z]);
       EXPECT_FALSE(u.k.Stopp.Abbruch);
-      EXPECT_EQ(m.Position[X], 3000);
-      EXPECT_EQ(m.Verlorene_Schritte[X], 0);
-      EXPECT_EQ(u.k.Pos.IstPosition[X], 3000);
+      for (const Achse a : {X, Y, Z}) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(m.Position[a], f.weg[a]);
+        EXPECT_EQ(m.Verlorene_Schritte[a], 0);
+        EXPECT_EQ(u.k.Pos.IstPosition[a], static_cast<double>(f.weg[a]));
+      }
       if (runden) *runden = r.Runden;
       return m.Schritte;
     };
@@ -86,6 +118,7 @@
       const auto abstand = [](const std::vector<Schrittaufzeichnung>& s, size_t j) {
         return static_cast<double>(s[j].Zeit - s[j - 1].Zeit);
       };
+      ASSERT_EQ(gestoert[i].K, ruhig[i].K) << i;  // the same axis steps in both
       ASSERT_GE(abstand(gestoert, i), abstand(ruhig, i) - 10) << i;  // ns rounding
     }
     // Rounds about every 10 ms of the (now longer) move.
@@ -104,7 +137,12 @@
   u.Richtung(1, 1, 1);
   std::vector<double> x;  // the X read-out at each showing, mm
   Strecke_Fahren(u.k, u.b, 2000, 0, 0);  // 2 s
-  for (const auto& t : u.anzeige.Positionen) x.push_back(Zahlwert(t.Ist[X]));
+  for (const auto& t : u.anzeige.Positionen) {
+    x.push_back(Zahlwert(t.Ist[X]));
+    // Only X moves: the Y and Z read-outs stay as first shown.
+    EXPECT_EQ(t.Ist[Y], u.anzeige.Positionen.front().Ist[Y]);
+    EXPECT_EQ(t.Ist[Z], u.anzeige.Positionen.front().Ist[Z]);
+  }
   // About 20 during the move, one after it.
   ASSERT_GE(x.size(), 19u);
   EXPECT_LE(x.size(), 22u);
